The server fault test spells out how a server is started twice: once for the server that is killed and once for the one that takes its port. The two must be started alike for the restart case to mean anything, so describe it in one place. The test should behave as it does today.

The fault run builds its first server with `std::make_unique<Program>( kind.strBin, kind.args( iPort, strDir ) )`, and the restart branch repeats that expression word for word. The restart case stands for the same server coming back on the same port, so the two expressions must stay equal, yet nothing enforces that. If someone adds an argument or a guard time to one of them, the other still compiles, and the test then quietly compares two different setups.

Both the binary and the argument list come from `kind`, so the start belongs there too. I give `ServerKind` a `start` member that takes the port and the folder and returns the `std::unique_ptr<Program>`. A local argument vector used by both calls would also remove some repetition, but the pairing of binary and arguments would still be written twice. The 500 ms pause stays outside `start`, because it follows only the first server. After a restart the run goes straight on to `player.finish( )`, and a pause there would change what is measured.

With a single way to start a server, `serverNew` no longer needs an empty declaration followed by an `if`. One conditional initialises it, and it can be const, since only the pointer is fixed and the `Program` behind it can still be signalled. With `bRestart` false, `serverNew` is null under the present lines and under the new ones. With `bRestart` true and `iPort` 30010, both forms start `kind.strBin` with `kind.args( 30010, strDir )`. The new server still starts after `tpSilent` is taken, so the time measured from the death of the old server covers the same steps.

No new test case is needed, because the restart and no-restart runs already go through both outcomes of the conditional. What they should keep pinning down is that the player ends cleanly in both. The later code that stops the new server probably relies on a null pointer when there was no restart, and that still holds.

@@ -66,6 +66,12 @@
              "server::text_logging=false", "server::game_log_dir=" + strDir,
              "server::text_log_dir=" + strDir };
   }
+
+  // Starts the server on iPort, with strDir for its logs.
+  std::unique_ptr<Program> start( int iPort, const std::string &strDir ) const
+  {
+    return std::make_unique<Program>( strBin, args( iPort, strDir ) );
+  }
 };
 
 // What came of one fault.
@@ -96,7 +102,7 @@
     return outcome;
   }
 
-  auto server = std::make_unique<Program>( kind.strBin, kind.args( iPort, strDir ) );
+  auto server = kind.start( iPort, strDir );
   pauseMs( 500 );   // let it bind its ports
   const std::string strLog = strDir + "/player.log";
   Program player( PLAYER_BIN, { "-h", "127.0.0.1", "-p", std::to_string( iPort ),
@@ -108,9 +114,8 @@
   server->signal( SIGKILL );
   server->finish( );
   Clock::time_point tpSilent = Clock::now( );
-  std::unique_ptr<Program> serverNew;
-  if( bRestart )
-    serverNew = std::make_unique<Program>( kind.strBin, kind.args( iPort, strDir ) );
+  const std::unique_ptr<Program> serverNew =
+    bRestart ? kind.start( iPort, strDir ) : nullptr;
 
   outcome.player = player.finish( );
   outcome.dEndMs = msSince( tpSilent );
